The HTTP file server tests leave some promises of the server unchecked. After a stop and a second start, the test looks only at whether the server says it is running, so one that no longer answers would pass. We also want coverage for a file of several tens of kilobytes that holds arbitrary bytes, including a blank line like the one that ends the headers. Finally, two servers running side by side should each give out their own file, and stopping one should leave the other working. Clients fetch proxy scripts this way, so damaged or missing content matters.

The restart check is the clearest weakness. After the second `Start`, the test expects `Running()` to be true and ends there. `Running()` in the implementation class returns a stored flag, so it says nothing about whether a socket is listening or whether the serving thread still works. `Start` has to set up a port and a thread a second time, and that is probably where leftover state from the first run would do harm. The useful question is whether a client gets the file again.

Take a restarted server that accepts a connection and closes it without a reply. With the present lines the test passes, because the flag is true. With the new lines, `Get` returns an empty string, the extracted body is empty too, and the comparison with `body` fails as long as the fixture has content, which it surely does. I also turn the `Running()` check there into an `ASSERT_TRUE`, because a request to port 0 would only add a confusing second failure.

The second need is content that a short text script does not exercise. I build a string that starts with `\r\n\r\n` and then holds every byte value from 0 to 255, repeated 200 times. That makes 4 + 51200 = 51204 bytes, so the answer must carry `Content-Length: 51204`. The NUL bytes catch any handling through C strings, and the size catches a reply that is cut after one partial write. `Exchange` reads in pieces of 4096 bytes until the peer closes, so it collects the whole answer over many reads.

The leading blank line in that file needs care when I separate headers from content. A small `Body` helper searches for the first `\r\n\r\n`, which is the real end of the headers, and returns everything after it. The file's own blank line therefore stays in the result. When an answer has no header end at all, the helper returns an empty string, which differs from the non-empty contents the tests expect. For the large file I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print about 50 KB of binary data twice on failure.

The third need is two servers at once. Each server finds its port with its own `IKVXFreeBindingFinder`, and the bookings of one finder keep apart only the users of that finder. Two servers therefore depend on the probe noticing that a port is already bound. The test expects different port numbers, and it expects each port to deliver the file its server was created with. It then stops the first server and asks the second again, which shows that the two do not share a thread or a socket that `Stop` would take away.

These cases need files with known contents. Adding more fixtures to the source tree would work, but a 51204-byte binary file is hard to review, while a loop in the test explains itself. I prefer a small `TTempFile` struct that writes the given bytes under `testing::TempDir()` and removes the file in its destructor, so it is cleaned up even when an `ASSERT` leaves the test early. The process id goes into the name, because test processes may run in parallel and share that directory. Copying is disabled so that two objects never remove the same path.

There are things I deliberately do not check. Both temporary files end in `.pac`, and I make no claim about the content type of other extensions, since the interface does not promise one. I also write each file before its server starts and do not change it afterwards, because the interface does not say whether the file is read at `Start` or for each request. An exact port number is no good expectation either, as other programs on the machine may hold the highest ports.

Only the tests change, and they use the public interface: `Start`, `Stop`, `Port` and `Running`, plus the existing `Get` and `FileText` helpers. The new includes are `<cstdio>` for `std::remove` and `<unistd.h>` for `getpid`. The missing-file test keeps its 404 expectation as it is.

@@ -1,7 +1,9 @@
 #include "comm/http/KVXHttpFileServerImpl.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,24 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// What follows the headers of an answer; empty when the headers do not end.
+std::string Body(const std::string& AAnswer) {
+  const size_t head = AAnswer.find("\r\n\r\n");
+  return head == std::string::npos ? std::string() : AAnswer.substr(head + 4);
+}
+
+// A file with the given bytes, removed with the object.
+struct TTempFile {
+  TTempFile(const std::string& AName, const std::string& ABytes)
+      : Path(::testing::TempDir() + std::to_string(::getpid()) + "_" + AName) {
+    std::ofstream(Path, std::ios::binary) << ABytes;
+  }
+  TTempFile(const TTempFile&) = delete;
+  ~TTempFile() { std::remove(Path.c_str()); }
+
+  const std::string Path;
+};
 
 std::string Get(int APort, const std::string& APath) {
   return test::Exchange(APort, "GET " + APath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -59,7 +79,8 @@
   server->Stop();  // stopping a stopped server does nothing
   EXPECT_FALSE(server->Running());
   server->Start();  // and it can start again
-  EXPECT_TRUE(server->Running());
+  ASSERT_TRUE(server->Running());
+  EXPECT_EQ(Body(Get(server->Port(), "/proxy.pac")), body);
 }
 
 TEST(HttpFileServer, AMissingFileIsNotFound) {
@@ -69,5 +90,35 @@
   EXPECT_EQ(Get(server->Port(), "/proxy.pac").rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
 }
 
+TEST(HttpFileServer, EveryByteOfTheFileArrives) {
+  // Starts with what ends the headers, then holds all byte values, NUL included.
+  std::string bytes = "\r\n\r\n";
+  for (int i = 0; i < 200 * 256; ++i) bytes += char(i % 256);
+  const TTempFile file("bytes.pac", bytes);
+  auto server = NewHttpFileServer(file.Path);
+  server->Start();
+  ASSERT_TRUE(server->Running());
+  const std::string answer = Get(server->Port(), "/proxy.pac");
+  EXPECT_NE(answer.find("Content-Length: " + std::to_string(bytes.size()) + "\r\n"),
+            std::string::npos);
+  EXPECT_TRUE(Body(answer) == bytes);  // not EXPECT_EQ, which would print it all
+}
+
+TEST(HttpFileServer, TwoServersGiveTheirOwnFiles) {
+  const TTempFile file("second.pac", "the second file\n");
+  auto first = NewHttpFileServer(Fixture());
+  auto second = NewHttpFileServer(file.Path);
+  first->Start();
+  second->Start();
+  ASSERT_TRUE(first->Running());
+  ASSERT_TRUE(second->Running());
+  EXPECT_NE(first->Port(), second->Port());
+  EXPECT_EQ(Body(Get(first->Port(), "/")), FileText(Fixture()));
+  EXPECT_EQ(Body(Get(second->Port(), "/")), "the second file\n");
+  first->Stop();  // the other one carries on
+  EXPECT_TRUE(second->Running());
+  EXPECT_EQ(Body(Get(second->Port(), "/")), "the second file\n");
+}
+
 }  // namespace
 }  // namespace kvx
